A job's body can take a hold on its slot and leave the end of the job to another thread. The pool then promises to keep the slot taken until the last copy of the hold is gone. The pool tests never exercise this, so a pool that freed such a slot as soon as the body returned would still pass. Add coverage showing that a held slot stays in use, keeps waits from finishing, refuses or queues other jobs, passes to a queued job once released, and keeps unfinished jobs within the capacity. Existing checks must stay as strict as they are.

HoldSlot is the part of the pool's contract that lets a job outlive its body. The body calls it on the job's thread and gets a SlotHold, which is a shared_ptr<void>. From then on the slot comes back when the last copy goes, not when the body returns. Outside a body the call gives null. The runner probably relies on this to keep a job counted until its log is durable and its final status is published.

The existing cases tie the slot to the body. A body blocks on a latch or sleeps for a moment, and the slot is expected back once that body is over. A pool that ignored holds would behave the same way in those cases, because none of them lets a body return while something still owns its slot. The missing input is a body that has ended and a hold that has not.

The first thing I need is a way to get a hold out of a body and into the test. I want this in the fixture next to NewEntry, because two cases start from it. SubmitHolding submits a job whose body only fulfils a promise with HoldSlot(), and it returns what the future delivers. Afterwards the test owns the hold and decides when it goes.

The promise needs some care. The job thread can still be inside set_value when the test thread has already received the value, so a promise on the helper's stack could be destroyed too early. I keep it in a shared_ptr that the body captures by value. The body then touches no test local, and it does not matter that it may still be returning. future::get moves the value out of the shared state, so the caller has the only copy and a later reset really is the last one.

If Submit refuses the job, the body never runs and the future would never become ready. The helper therefore checks the status first, records a failure with the error's text and returns null. Each caller asserts that the hold is not null before it goes on, so a refusal or a null HoldSlot() inside a body shows up as a failed check and not as a hang.

The central case uses a pool with one slot. It first checks that HoldSlot() is null on the test thread, then takes a hold and makes a second copy. WaitFor(50ms) must give false, and InUse() must be 1. The 50 ms also give the body time to return. On a slow machine the body may still be running at that point, but the expected values are the same, so load cannot fail the check.

Consider what a wrong pool would give here. If the slot came back when the body returned, running work would drop to zero, WaitFor(50ms) would give true and InUse() would be 0, so both checks would fail. With the documented behaviour they give false and 1. After one copy is reset the answers must still be false and 1, which separates "any copy keeps the slot" from "the first copy to go frees it".

While the slot is held I also want to see the pool act as full, not just report a number. A Submit with an already cancelled context does that without blocking: the pool looks at the context when no slot is free, so the call returns base::Canceled at once. If the slot were wrongly free, the job would be admitted and the check on the status would fail. After the last copy is reset I call pool.Wait() before expecting InUse() to be 0, because I do not want to depend on which thread finishes the hand-back.

The second case covers the queue. With the only slot held, an Enqueue must leave Waiting() at 1, and after 50 ms neither its decided callback nor its body may have run. Resetting the hold must then admit the queued job. After pool.Wait() both flags are true, Waiting() is 0 and InUse() is 0. I do not check which thread calls decided, since the worker may still be letting go of the job when the test drops the hold. The two flags are atomics for the same reason.

The third case is about the limit under load. Thirty jobs go through three slots, and each body starts a thread that ends the job 2 ms later while owning a copy of the hold. The counter now goes up in the body and comes down only in that ending thread, so it counts unfinished jobs and not running bodies. The peak must not exceed 3. If slots came back with the bodies, new jobs would be admitted while earlier ones were still in their 2 ms, and the peak would very likely go past 3.

The same case shows what Wait means for such jobs. Right after pool.Wait() the count of ended jobs must already be 30, before any ending thread is joined. Each of those threads raises ended before its copy of the hold is destroyed, so a correct pool cannot return from Wait with a smaller number. I use EXPECT_TRUE for the submits here, because a fatal assertion would leave the test with joinable threads in the vector and terminate the program.

Lifetimes need attention in this case because the bodies do use test locals. An ending thread could finish, and Wait could return, while its body is still unlocking the mutex or leaving emplace_back. To rule that out, the body keeps its own copy of the hold in its first local variable, which is destroyed last. Its slot therefore cannot come back until the lock is released, and reading enders after Wait is safe without the mutex. The opposite order matters for a hold owned by a test: it has to be declared after the pool, because the pool's destructor waits for it and would otherwise never finish. That belongs in the opening comment beside the existing remark on captured locals.

The peak counter needs the same compare-exchange loop that NeverRunsMoreBodiesThanSlotsAndReusesThreads has inline today. I would rather share it than copy it, so it becomes a small function, RaisePeak, that takes the peak and the new value. The behaviour does not change: with peak at 2 and n at 3 it stores 3, and with peak at 3 and n at 2 it leaves the loop at once. The sleep and the counters around it in that test stay as they are.

I considered a case in which the destructor itself waits while another thread drops the hold. It would mostly repeat what Wait shows, and its outcome would also depend on how the hand-back finishes while the pool is being torn down, which would have to be checked in the implementation first. I leave that out and let every hold go before its pool does. The new code needs <future> for the promise and <memory> for the shared pointer, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * with a body blocked on a latch, see what further jobs meet, then open the latch and wait. Job
  * bodies capture test locals by reference, and those are mostly declared after the pool and so
  * destroyed before it. The wait at the end of a test therefore has to come before they go; the
- * pool's destructor would wait too late.
+ * pool's destructor would wait too late. A SlotHold taken out of a body is declared after the pool
+ * as well: the destructor waits until the hold has gone, so one that outlived the pool would hang
+ * the test.
  */
 #include "movrit/jobs/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +28,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises peak to n unless another thread has already stored more.
+void RaisePeak(std::atomic<int>& peak, int n) {
+  int p = peak.load();
+  // A failed exchange reloads p for the next comparison.
+  while (n > p && !peak.compare_exchange_weak(p, n)) {
+  }
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -35,6 +47,22 @@
     auto e = std::make_shared<JobInfoObj>(NewJobInfo("SCRIPT", "test"));
     jobs_.SetJobInfo(*e);
     return e;
+  }
+
+  // Submits a job whose body only hands out the hold on its slot; null when the job was refused.
+  // The body owns the promise and touches no test local, so it may still be returning when the
+  // caller gets the hold.
+  SlotHold SubmitHolding(Pool& pool) {
+    auto handed = std::make_shared<std::promise<SlotHold>>();
+    std::future<SlotHold> hold = handed->get_future();
+    auto st = pool.Submit(base::Background(), NewEntry(),
+                          [handed] { handed->set_value(HoldSlot()); });
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      return nullptr;
+    }
+    // get moves the hold out of the shared state: the caller has the only copy.
+    return hold.get();
   }
 };
 
@@ -83,6 +111,28 @@
   second.join();
   EXPECT_TRUE(admitted.load());
   pool.Wait();
+}
+
+TEST_F(PoolTest, AHeldSlotStaysTakenAfterTheBodyUntilTheLastCopyGoes) {
+  Pool pool(jobs_, 1);
+  EXPECT_FALSE(HoldSlot());  // this thread runs no job's body
+  SlotHold hold = SubmitHolding(pool);
+  ASSERT_TRUE(hold);
+  SlotHold copy = hold;
+  // Also gives the body time to return. A body still running then changes none of the answers.
+  EXPECT_FALSE(pool.WaitFor(50ms));
+  EXPECT_EQ(pool.InUse(), 1);
+  hold.reset();
+  EXPECT_FALSE(pool.WaitFor(50ms));
+  EXPECT_EQ(pool.InUse(), 1);
+  // The pool is full for other jobs too: an ended context is looked at only without a free slot.
+  auto [ctx, cancel] = base::Context::WithCancel(base::Background());
+  cancel();
+  auto st = pool.Submit(ctx, NewEntry(), [] { ADD_FAILURE() << "a refused job ran"; });
+  EXPECT_TRUE(base::ErrorOf(st).Is(base::Canceled));
+  copy.reset();
+  pool.Wait();
+  EXPECT_EQ(pool.InUse(), 0);
 }
 
 TEST_F(PoolTest, BeyondTheWaitBoundSubmitFailsAtOnceAndTheBoundFollowsTheCapacity) {
@@ -179,6 +229,25 @@
   EXPECT_EQ(pool.Waiting(), 0);
 }
 
+TEST_F(PoolTest, AQueuedJobGetsAHeldSlotOnlyOnceTheHoldGoes) {
+  Pool pool(jobs_, 1);
+  std::atomic<bool> admitted{false}, ran{false};
+  SlotHold hold = SubmitHolding(pool);
+  ASSERT_TRUE(hold);
+  pool.Enqueue(base::Background(), NewEntry(), [&] { ran = true; },
+               [&](base::Status st) { admitted = st.has_value(); });
+  EXPECT_FALSE(pool.WaitFor(50ms));
+  EXPECT_EQ(pool.Waiting(), 1);
+  EXPECT_FALSE(admitted.load());
+  EXPECT_FALSE(ran.load());
+  hold.reset();
+  pool.Wait();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(pool.Waiting(), 0);
+  EXPECT_EQ(pool.InUse(), 0);
+}
+
 // TakeSlot looks at the context only when no slot is free, so the blocked job is needed here. The
 // first round arrives already cancelled; in the second the 50 ms deadline passes during the wait,
 // which polls in 20 ms slices.
@@ -211,12 +280,7 @@
   std::atomic<int> now{0}, peak{0}, ran{0};
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(pool.Submit(base::Background(), NewEntry(), [&] {
-      int n = ++now;
-      int p = peak.load();
-      // Raises peak to n unless another body has already stored more; a failed exchange reloads p
-      // for the next comparison.
-      while (n > p && !peak.compare_exchange_weak(p, n)) {
-      }
+      RaisePeak(peak, ++now);
       std::this_thread::sleep_for(200us);
       --now;
       ++ran;
@@ -228,6 +292,35 @@
   // A worker joins idle_ under the same lock that frees its slot, so the Submit that takes the
   // slot finds a thread to reuse.
   EXPECT_LE(pool.Threads(), 4);
+}
+
+// Each job ends on a thread of its own after its body, so now counts unfinished jobs here, not
+// running bodies.
+TEST_F(PoolTest, JobsThatEndAfterTheirBodiesStayWithinTheSlots) {
+  Pool pool(jobs_, 3);
+  std::atomic<int> now{0}, peak{0}, ended{0};
+  std::mutex mu;
+  std::vector<std::thread> enders;
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(pool.Submit(base::Background(), NewEntry(), [&] {
+      // Declared first so that it goes last: the slot is not back before the body is done with mu
+      // and enders.
+      SlotHold hold = HoldSlot();
+      RaisePeak(peak, ++now);
+      std::lock_guard lock(mu);
+      enders.emplace_back([&, hold] {
+        std::this_thread::sleep_for(2ms);
+        --now;
+        ++ended;
+      });
+    }));
+  }
+  pool.Wait();
+  // Before the joins: Wait itself covers the ends, not just the bodies.
+  EXPECT_EQ(ended.load(), 30);
+  for (auto& t : enders) t.join();
+  EXPECT_LE(peak.load(), 3);
+  EXPECT_EQ(pool.InUse(), 0);
 }
 
 TEST_F(PoolTest, AThrowingBodyGivesItsSlotBack) {
